updatecheckpoint is harder to follow than it should be: the pass chime is written out separately for a middle and a last checkpoint, and the conditions hide that a pass and the "sucess" case exclude each other. Simplify it, keeping sounds, log lines and order unchanged.

updatecheckpoint handles two situations, a pass and a call made once currentcheckpoint has reached n, but its shape hides this. The pass condition tests currentcheckpoint < n, i < n and currentcheckpoint == i, although the first test follows from the other two. Inside, playSound is called in both arms of the i < n check, so the chime looks conditional when every pass that gets that far plays it. The "sucess" check is then a separate if, which suggests that one call could run both blocks. It cannot, because the first block requires currentcheckpoint to be below n and does not assign it.

I reduce the pass condition to i < n && currentcheckpoint == i and make the "sucess" check its else branch. After ++i, I store whether a further checkpoint exists in a local, and that local decides whether to show the next checkpoint and whether to turn the arrow. A single playSound sits between those two steps. Moving the sound in front of show() or behind the arrow step would save one condition, but it would change the order. In particular, if checkpoint(i) throws today, i has already advanced and no chime is played, and that should stay so. The arrow step remains inside objectives::guarded, so its failure is still discarded after the sound.

Take a route with n = 2. With i and currentcheckpoint both 0, the present code raises i to 1, shows element 1, plays one sound and aims the arrow at element 1. The new code does the same in the same order. With both at 1, i becomes 2, and both versions play one sound and show nothing. With both at 2, both versions skip the pass block, log "sucess" and play one sound.

An empty route with currentcheckpoint at 0 still goes straight to "sucess", since i < n is false and currentcheckpoint equals n. A test should pin the play count for a middle pass, the last pass and a call after the last pass, and also check that a missing next element leaves the count unchanged.

@@ -80,19 +80,16 @@
 void CheckpointController_MG22::updatecheckpoint() {
     const int n = static_cast<int>(checkpoints.size());
     // The pass is counted after we return, so while the route runs i equals the count.
-    if (currentcheckpoint < n && i < n && currentcheckpoint == i) {
+    if (i < n && currentcheckpoint == i) {
         ++i;
         Log::info("Current Checkpoint value=" + std::to_string(currentcheckpoint));
         Log::info("I value=" + std::to_string(i));
-        if (i < n) {
-            checkpoint(i).show();
-            playSound();
-            objectives::guarded([&] { pointArrowAt(i, false); });
-        } else {
-            playSound();  // the last checkpoint: nothing more to show, but the pass is heard
-        }
-    }
-    if (currentcheckpoint == n) {
+        // After the last checkpoint there is nothing more to show, but the pass is heard.
+        const bool hasNext = i < n;
+        if (hasNext) checkpoint(i).show();
+        playSound();
+        if (hasNext) objectives::guarded([&] { pointArrowAt(i, false); });
+    } else if (currentcheckpoint == n) {
         Log::info("sucess");
         playSound();
     }
